When a cleared line is put back and another line has since taken one of its lanes, the displaced link moves to a different lane. That choice looks only at other lines. The link can therefore land in a lane that the same line holds on that port, either through another of its links or through an entry a train still keeps. The two then share one lane and are drawn on top of each other. A displaced link should take a lane that is really free at both ends, counting the line's own entries, and both ends must still agree. Links whose lane is still free should keep it.

`LaneBack` decides which lane a restored link gets. It reads the port at each end through `OthersOn`, and its lambda `free` accepts a lane when neither result marks it as used. As the name says and the comment confirms, this is about lanes another line took. That is the right question for whether the link may keep its old lane, but the same `free` then drives the search for a replacement. The comment promises the first lane free at both ends, "as a new link would take", and a new link would not ignore entries that belong to its own line.

Take a line with two links through the same port at station A: one to B in lane 0 and one to C in lane 1. After the clear, another line takes lane 0 on that port, and everything at B and C is free. Under the present lines, the link to B finds lane 0 taken, tries lane 1, sees no other line there and returns 1. The link to C then asks for its own lane 1, which no other line holds, and also gets 1. Both links end up in lane 1, although lane 2 is empty.

The second way to hit this is an entry set aside for a train. Suppose the line has a link in lane 0 and its own temporary entry in lane 1 of the same port, still needed by a train. If another line takes lane 0, the present search returns 1 again and puts the restored link on top of the reserved entry. With the line's own lanes counted, the answer is 2, provided lane 2 is free at the other end as well. If the train has released the entry by then, lane 1 is open and remains the right answer, so I read standing entries from the station as it is now, not from the temporary entries in the snapshot.

I keep the two questions apart. A link keeps its lane exactly when `free(lane)` holds, judged against other lines as today. Counting the line's own entries at that step would be wrong, because the link's own record in the snapshot would block its own lane. Only the search for a replacement also consults the line's own lanes. There the link's old lane needs no special exclusion: another line already holds it at one of the two ends, so it cannot be the answer anyway.

The line's own lanes come from two sources: the entries standing at the station now, and the links in the books that are about to come back. The second source matters because of ordering. When the link to B is placed first, the link to C has no entry at A yet, so looking at the station alone would still return lane 1. End markers are left out of both sources, since the restore loop does not put them back and they do not hold a lane against a link.

Calling the improved search from inside the restore loop, as happens now, is not enough. Today each end of a link computes its lane separately, and this agrees only because other lines' entries do not change during the restore. Once the line's own entries count, the result would depend on what had already been put back, and the two ends could reach different lanes. A link moved at one station would also remain unknown at its far end until that station's turn came.

So I settle the lanes for the whole line before any port is created. The new step works on a copy of `snapshot.books`, finds the matching entry at the other end, and writes the chosen lane to both records at once. Later links then see the moved lane at either station. When the loop reaches the far record, its lane is already one that no other line holds, or -1, and `LaneBack` returns both unchanged. The snapshot itself is const and stays as taken.

The restore loop then becomes simpler: it walks the settled books and passes `entry.Index` straight to `CreateRoute`. An entry with no counterpart at the other end keeps its recorded lane, as it does now. A link that a train keeps at both ends has its lane reserved, so other lines have probably not taken it; its lane does not move, and the branch that clears `Temp` still finds it.

There are cases where no lane is free at both ends even though each port has room. The result is then -1, which already means the link is drawn without a lane. Because the search is stricter, this can now happen where the old code would have returned a lane the line already used. I prefer that to an overlap, and it matches what the comment on `LaneBack` describes.

A test should build a line with two links through one port, clear it, let another line take the first lane, and restore. It should check that the two links hold different lanes and that each link has the same lane at both ends. A second case should keep a temporary entry of the line on the port and check that the displaced link avoids it. A third should confirm that a link whose lane nobody took comes back in that lane. The undo of a clear calls `FindRestoreFault` and then `RestoreSnapshot`, and neither signature changes.

@@ -29,20 +29,43 @@
     return use;
 }
 
-// The lane a link of the line between a (through routeA) and b (through
-// routeB) takes back: its own, unless another line took it since at either
-// end; then the first lane free at both, as a new link would take, or -1
-// (drawn without a lane) when none is.
-int32_t LaneBack(const Station& a, int32_t routeA, const Station& b, int32_t routeB, const Line& line,
-                 int32_t lane) {
-    const PortUse here = OthersOn(a, line, routeA);
-    const PortUse there = OthersOn(b, line, routeB);
+// One end of a link to put back: its station, the line's books there, its port.
+struct LinkEnd {
+    const Station& station;
+    const LineSnapshot::Books& books;
+    int32_t route;
+};
+
+// The lanes the line itself holds on the port: those of entries a train still
+// keeps for it, and those of its links in the books.
+std::array<bool, kLanes> OwnLanes(const LinkEnd& end, const Line& line) {
+    std::array<bool, kLanes> lanes{};
+    auto add = [&](int32_t lane) {
+        if (lane >= 0 && lane < kLanes) lanes[static_cast<size_t>(lane)] = true;
+    };
+    for (const auto& rc : end.station.Handler().RouteConnections())
+        if (rc->Line == &line && !rc->LineEnding && static_cast<int32_t>(rc->Route) == end.route)
+            add(rc->Index);
+    for (const RouteConnectionState& entry : end.books.ports)
+        if (!entry.LineEnding && !entry.Temp && entry.Route == end.route) add(entry.Index);
+    return lanes;
+}
+
+// The lane a link of the line between a and b takes back: its own, unless
+// another line took it since at either end; then the first lane free at both,
+// the line's own entries counted, as a new link would take, or -1 (drawn
+// without a lane) when none is.
+int32_t LaneBack(const LinkEnd& a, const LinkEnd& b, const Line& line, int32_t lane) {
+    const PortUse here = OthersOn(a.station, line, a.route);
+    const PortUse there = OthersOn(b.station, line, b.route);
     auto free = [&](int32_t k) {
         return !here.lanes[static_cast<size_t>(k)] && !there.lanes[static_cast<size_t>(k)];
     };
     if (lane < 0 || lane >= kLanes || free(lane)) return lane;
+    const std::array<bool, kLanes> ownHere = OwnLanes(a, line);
+    const std::array<bool, kLanes> ownThere = OwnLanes(b, line);
     for (int32_t k = 0; k < kLanes; ++k)
-        if (free(k)) return k;
+        if (free(k) && !ownHere[static_cast<size_t>(k)] && !ownThere[static_cast<size_t>(k)]) return k;
     return -1;
 }
 
@@ -54,6 +77,33 @@
             rc->Index == entry.Index)
             return rc.get();
     return nullptr;
+}
+
+// The books to put back, each link in the lane it takes now. Settled for the
+// whole line before any port is made, so that both ends of a link agree and
+// no link is moved into a lane another of the line's links takes.
+std::vector<LineSnapshot::Books> SettleLanes(const LineSnapshot& snapshot, const Line& line,
+                                             const StationIndex& stations) {
+    std::vector<LineSnapshot::Books> settled = snapshot.books;
+    for (LineSnapshot::Books& books : settled) {
+        const Station* station = stations.Find(books.stationId);
+        if (!station) continue;
+        for (RouteConnectionState& entry : books.ports) {
+            if (entry.LineEnding || entry.Temp) continue;
+            const Station* target = stations.Find(entry.StationId);
+            const auto far = std::find_if(settled.begin(), settled.end(),
+                                          [&](const auto& b) { return b.stationId == entry.StationId; });
+            if (!target || far == settled.end()) continue;
+            // The link's entry at its other end, for the lane both must share.
+            for (RouteConnectionState& e : far->ports) {
+                if (e.LineEnding || e.Temp || e.StationId != books.stationId) continue;
+                entry.Index = LaneBack(LinkEnd{*station, books, entry.Route},
+                                       LinkEnd{*target, *far, e.Route}, line, entry.Index);
+                e.Index = entry.Index;
+            }
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -120,7 +170,7 @@
     for (int32_t id : snapshot.line.stations)
         if (Station* station = stations.Find(id)) line.AppendStation(*station);
     line.SetCreated(snapshot.created);
-    for (const LineSnapshot::Books& books : snapshot.books) {
+    for (const LineSnapshot::Books& books : SettleLanes(snapshot, line, stations)) {
         Station* station = stations.Find(books.stationId);
         if (!station) continue;
         StationHandler& handler = station->Handler();
@@ -141,16 +191,7 @@
                 kept->Temp = false;
                 continue;
             }
-            // The link's entry at its other end, for the lane both must share.
-            int32_t farRoute = -1;
-            for (const LineSnapshot::Books& far : snapshot.books)
-                if (far.stationId == entry.StationId)
-                    for (const RouteConnectionState& e : far.ports)
-                        if (!e.LineEnding && !e.Temp && e.StationId == books.stationId) farRoute = e.Route;
-            const int32_t lane = farRoute < 0
-                                     ? entry.Index
-                                     : LaneBack(*station, entry.Route, *target, farRoute, line, entry.Index);
-            handler.CreateRoute(line, *target, static_cast<Route>(entry.Route), lane, false, false);
+            handler.CreateRoute(line, *target, static_cast<Route>(entry.Route), entry.Index, false, false);
         }
     }
     // A pending removal whose ports were all taken back has nothing left to
